The object-answer tests check `until` only against fields that stand still, and its number comparison only with positive speeds and matching lists. Nothing here shows that `until` can wait for an object held by a field to reach a place, although scripts need that to follow a moving object. Please cover that wait for a single object and for a list element, including the case where the object never moves. Also cover negative numbers, lists that clearly differ, and a held object whose description is read again after it moves. Existing checks must stay.

The `until` test sets `speed` to `0.1f` once and then walks a table of expected values, with `spot` used when the expected value is a list. Its own comment says that nothing changes these fields while the command waits. A matching row therefore matches from the start, and a failing row simply runs out of its two frames. That pins the comparison well, but it says nothing about the waiting, which is the purpose of the command.

The first test has a similar limit. It reads the twin's position through `buddy` and `crowd[1]`, and then checks only the children of `crowd[0]` before `world.destroy(&twin)`. The twin stands at [4, 4, 0] for every one of those reads. If the answer were remembered from an earlier read, the position checks would still pass. Moving the twin and reading again closes that gap, and no frame has to run in between, because `position()` on a root object should follow directly from `localPosition`.

For the waiting case I need something that moves while a command is running frames. A tween would do it, but then the test would also depend on easing and on how durations round to frames. The driver already has `afterFrame`, a callback that runs after every frame a command runs. Adding one to `twin.localPosition.x` there gives whole-number steps that a float holds exactly, so the test stays about `until` and not about animation.

With the twin reset to [4, 4, 0] and a goal of [6, 4, 0], x takes the values 5 and 6 after the first two frames. I allow five frames and not exactly two, because the test should not depend on whether the driver compares just before or just after the callback. I also leave out any check of where the twin ends up, since that would pin the same ordering detail.

The same command is sent first with no callback set, and there it must answer `ok` false. Without that half, an `until` that accepted anything would pass. The pair shows that the movement makes the difference. The loop does this for `AutomationProbe.buddy.position` and for `AutomationProbe.crowd[1].position`, and it puts the twin back at its starting place each time, so the second path does not inherit the first one's result. The twin is again called "Friend", so a lookup by name would find the other object, which never goes to the goal.

The callback captures `twin` by reference, so it must not outlive its use. I clear `afterFrame` at the end of each pass. This also matters for correctness, because the second pass begins with the standing-still check, and a leftover callback would move the twin during it. The new test does not destroy the twin, so the reference stays valid while the callback is set.

In the comparison table, no number is negative. A comparison that dropped the sign would pass all of the present rows: with `speed` at `0.1f`, the expected value 0.1 matches, and no row ever puts the two on opposite sides of zero. I give each row its own `speed`, so that a row holding `-0.1f` can expect 0.1 and require no match. The rows for -0.1, -0.1000001 and -0.1001 mirror the positive ones and should give the same results, since the sizes of the differences are the same.

The lists need the opposite kind of case. Today the table has one list row, [1, 2, 0], which must match, and the later loop has a second element that is off by about a millionth. In the default mode, neither expects a list to be refused. Against `spot` at [1, 2, 0], the expected list [1, 2.002, 0] is off by one part in a thousand in one element, which is the same proportion that 0.1001 already fails by. The list [2, 1, 0] has the same numbers in another order. Both must answer false. I avoid tiny differences next to zero, because the exact form of the tolerance is not something this test should guess.

Three places now need the same command, so I build it in one small function, `untilCommand`, that takes the path, the expected value and a frame limit defaulting to two. It returns the command and not the answer, because the failure messages print `c.dump()` and that text should keep showing what was sent. It does not take `exact`. The table leaves that member out when a row does not want it, while the `spot` loop sends an explicit false, and that distinction is a deliberate part of the coverage. Each caller that sends `exact` therefore adds it itself, as the table loop already does.

Setting `speed` inside the loop replaces the single assignment above the table. The five existing number rows keep `0.1f`, so their expectations are the same as before. The list rows carry a `speed` too, but it has no effect on them because they read `spot`. That is slightly redundant, yet it is simpler than a second table with its own loop.

The comments have to follow. The introduction speaks of "the helper", which is ambiguous once there are two, and it describes only two tests, so it should name `get` and mention the move and the third test. The summary at the top should also say that `until` can follow a held object. All of this uses only behaviour that the driver already offers, so no engine code has to change. The one thing I take on trust is that `until` resolves a path in the same way as `get`, which is probably so, since the driver describes a single value at a path.

@@ -1,6 +1,7 @@
 // Fields that hold scene objects answer with the objects' descriptions (the
 // very objects, even where names repeat), lists of them element by element;
-// `until` compares numbers to float precision unless asked to be exact.
+// `until` compares numbers to float precision unless asked to be exact, and
+// can wait for an object that a field holds to reach a place.
 #include <gtest/gtest.h>
 
 #include "engine/scene/World.h"
@@ -11,13 +12,20 @@
 namespace object_answers_test {
 
 // Reads the fixture's probe through `get` and `until` after the tests have set its fields
-// directly. The helper unwraps a successful answer to its value. The first test tells two objects
-// of one name apart by id and position, then destroys one. The second changes numbers by tiny
-// amounts to find where a comparison stops matching.
+// directly. The helper `get` unwraps a successful answer to its value. The first test tells two
+// objects of one name apart by id and position, moves one and then destroys it. The second changes
+// numbers by tiny amounts to find where a comparison stops matching. The third waits for a held
+// object that moves while the command runs.
 Json get(Fixture& f, const std::string& path) {
     const Json a = f.driver.handle({{"cmd", "get"}, {"path", path}});
     EXPECT_EQ(a["ok"], true) << path << ": " << a.dump();
     return a["value"];
+}
+
+// The `until` command without `exact`, which a test adds when it wants to send it. Returned rather
+// than run, so that a failed check can print it.
+Json untilCommand(const std::string& path, const Json& equals, int maxFrames = 2) {
+    return {{"cmd", "until"}, {"path", path}, {"equals", equals}, {"max_frames", maxFrames}};
 }
 
 TEST(ObjectAnswers, AFieldHoldingObjectsAnswersTheirDescriptions) {
@@ -49,6 +57,11 @@
     // Only the original Friend has a child, so this also tells the two apart.
     EXPECT_EQ(get(f, "#Target.crowd[0]")["children"], Json::parse(R"(["Child"])"));
 
+    // A later read describes the object as it is then, even with no frame run in between.
+    twin.localPosition = {-2, 5, 0};
+    EXPECT_EQ(get(f, "AutomationProbe.buddy.position"), Json::parse("[-2, 5, 0]"));
+    EXPECT_EQ(get(f, "AutomationProbe.crowd")[1]["position"], Json::parse("[-2, 5, 0]"));
+
     world.destroy(&twin);
     // Runs a frame after the destroy, so the reads below see the state once it has been dealt
     // with.
@@ -59,25 +72,31 @@
 
 TEST(ObjectAnswers, UntilComparesNumbersToFloatPrecisionOrExactly) {
     Fixture f;
-    f.probe->speed = 0.1f;
     // 0.1000001 is off by one part in a million and passes the default comparison, while 0.1001 is
     // off by one in a thousand and does not. With `exact`, 0.1 still matches a field holding 0.1f,
-    // but 0.1000001 no longer does.
+    // but 0.1000001 no longer does. The same holds below zero, and the sign itself counts. A list
+    // is compared with `spot`, [1, 2, 0] here: one element clearly off, or two swapped, is no match.
     const struct {
+        float speed;
         Json equals;
         bool exact;
         bool met;
     } rows[] = {
-        {0.1, false, true}, {0.1000001, false, true}, {0.1001, false, false},
-        {0.1, true, true},  {0.1000001, true, false}, {Json::array({1, 2, 0}), true, true},
+        {0.1f, 0.1, false, true},         {0.1f, 0.1000001, false, true},
+        {0.1f, 0.1001, false, false},     {0.1f, 0.1, true, true},
+        {0.1f, 0.1000001, true, false},   {-0.1f, -0.1, true, true},
+        {-0.1f, -0.1000001, false, true}, {-0.1f, -0.1000001, true, false},
+        {-0.1f, -0.1001, false, false},   {-0.1f, 0.1, false, false},
+        {0.1f, Json::array({1, 2, 0}), true, true},
+        {0.1f, Json::array({1, 2.002, 0}), false, false},
+        {0.1f, Json::array({2, 1, 0}), false, false},
     };
     for (const auto& r : rows) {
+        f.probe->speed = r.speed;
         // Nothing changes these fields while the command waits, so a row that does not match runs
         // out of its two frames and is answered with ok false.
-        Json c = {{"cmd", "until"},
-                  {"path", r.equals.is_array() ? "AutomationProbe.spot" : "AutomationProbe.speed"},
-                  {"equals", r.equals},
-                  {"max_frames", 2}};
+        Json c = untilCommand(
+            r.equals.is_array() ? "AutomationProbe.spot" : "AutomationProbe.speed", r.equals);
         // Left out rather than sent as false, so these rows also cover the default.
         if (r.exact)
             c["exact"] = true;
@@ -87,13 +106,28 @@
     // alone.
     f.probe->spot = {1, 2.000001f, 0};
     for (bool exact : {false, true}) {
-        const Json c = {{"cmd", "until"},
-                        {"path", "AutomationProbe.spot"},
-                        {"equals", {1, 2, 0}},
-                        {"max_frames", 2},
-                        {"exact", exact}};
+        Json c = untilCommand("AutomationProbe.spot", Json::array({1, 2, 0}));
+        c["exact"] = exact;
         EXPECT_EQ(f.driver.handle(c)["ok"], !exact) << "element by element: " << c.dump();
     }
 }
 
+TEST(ObjectAnswers, UntilWaitsForAHeldObjectToArrive) {
+    Fixture f;
+    // Again a second "Friend": waiting for the first one by name would never end well.
+    engine::GameObject& twin = f.t->world().create("Friend");
+    f.probe->buddy = &twin;
+    f.probe->crowd = {f.probe->crowd[0], &twin};
+    for (const char* path :
+         {"AutomationProbe.buddy.position", "AutomationProbe.crowd[1].position"}) {
+        twin.localPosition = {4, 4, 0};
+        const Json c = untilCommand(path, Json::array({6, 4, 0}), 5);
+        EXPECT_EQ(f.driver.handle(c)["ok"], false) << "standing still: " << c.dump();
+        // One unit after each frame: the twin is at the goal after two of the five frames.
+        f.driver.afterFrame = [&twin] { twin.localPosition.x += 1; };
+        EXPECT_EQ(f.driver.handle(c)["ok"], true) << "moving: " << c.dump();
+        f.driver.afterFrame = nullptr;
+    }
+}
+
 }  // namespace object_answers_test
